Adding a publishing profile offers a choice in the name dialog: the new profile can take over the identifiers' values, or it can start without them. The test that adds "Staging" through the profiles dialog never ticks that box, so a mix-up between the two answers could go unnoticed and leave a new profile with missing or unwanted values. Please cover both answers through the profiles dialog, including what is saved after OK and that Local keeps its own value. Also cover that the name dialog by itself reports a ticked box to its caller.

The run that leaves by Cancel or by the close box scripts frmProfileName by checking that butOK is disabled, typing "Staging" and clicking butOK. It does not touch the copy box. That run is about taking things back, so it has no reason to look at identifier values, and it does not. The profile list distinguishes two ways of adding, because AddProfile takes a copyValues argument and is documented to copy properties and identifiers always, but values only when that argument is set. A dialog that dropped or inverted the flag would still satisfy the "Staging" script.

Take an identifier Host that holds "h1" in Local. Under the present script the box stays unticked, Staging is created, and nobody asks what Host holds there. With the new test, the unticked pass expects an empty value in Staging and the ticked pass expects "h1". If the flag were ignored and values were always copied, the first pass would fail. If values were never copied, the second would fail. Running both passes is therefore what gives the test its worth, since either one alone accepts one of the two broken behaviours.

The script for the name dialog is now needed in three places that differ only in the name and the tick. I put it into the fixture as expectProfileName, with copyValues defaulting to false, so the Cancel test passes just "Staging" and keeps the script it has. The check that butOK starts disabled moves into the helper, so it still runs there and also applies to the new uses. Copying the lambda again would be possible, but the one line that matters, the click on chkCopy, would be hard to spot among the repeated ones.

The helper also checks that chkCopy starts unticked. A single click toggles the box, so if it ever came up ticked, the copyValues case would silently ask for the opposite. With the check in place, such a change of default fails with a clear cause instead of showing up as a puzzling identifier value later on.

I drive the new test through butAddProfile and do not call AddProfile on the list directly. A direct call would test the list's copying, but it would skip the step where the dialog passes the user's answer on, and that is the part most easily wired wrongly. Host is set with allProfiles false, so the value belongs to Local, the profile that is current at that point. Setting it for every profile would be less precise about where the value comes from.

The server location is compared in both passes as well. AddProfile is documented to copy the properties regardless of copyValues, so Staging should have Local's location whichever answer is given. This separates a profile that lacks only its values from one that was created empty. It also matters for the rest of the run, because OK stores the shown profile and would probably refuse an empty location with a message that the script does not expect.

After OK the test reloads the settings, so the values it then reads are the saved ones and not what was left in memory. It makes Staging current explicitly before reading Host, because IdentifierValue takes no profile name and follows the current profile. This way the check does not depend on which profile the project stores as its current one. It then switches to Local and expects "h1" in both passes, which shows that adding Staging neither moves nor clears the source's value. Each pass builds its own ProfilesFixture, so the second does not find a Staging left by the first.

The name dialog is also used on its own through AddProfileName, which hands the answer back through its copy argument. I add a third dialog after the cancelled one, named "Stage2" and with the box ticked, and expect both the name and a true copy. If the test through the profiles dialog ever fails, this narrower check helps to tell whether the answer was lost in the name dialog or afterwards. The comment above that test counts its dialogs, so it has to mention the third. No production code needs to change for any of this.

@@ -78,6 +78,18 @@
         // was given, so an identifier is used up even when it is not found.
         EXPECT_TRUE(identifier.isEmpty());
         return {result, exitMode};
+    }
+    // Queues the name dialog and answers it with the name. The copy box has to start unticked, or
+    // the one click would ask for the opposite.
+    void expectProfileName(const QString& name, bool copyValues = false) {
+        ui->expectModal("frmProfileName", [name, copyValues](platform::ui::Form& form) {
+            auto& n = static_cast<publishing::frmProfileName&>(form);
+            EXPECT_FALSE(n.butOK->isEnabled());
+            EXPECT_FALSE(n.chkCopy->isChecked());
+            n.txtProfileName->setText(name);
+            if (copyValues) n.chkCopy->click();
+            n.butOK->click();
+        });
     }
     // The list keys its entries by the lower-case name, so "Preview" is looked up as "preview".
     // The selection is set first and the click handler then called by hand, because the handler
@@ -267,14 +279,7 @@
             // In the other pass the script ends with the dialog still open, and it is then closed
             // as if by its box.
             if (!closeBox) d.butCancel->click();
-        }, {}, [&f] {
-            f.ui->expectModal("frmProfileName", [](platform::ui::Form& form) {
-                auto& n = static_cast<publishing::frmProfileName&>(form);
-                EXPECT_FALSE(n.butOK->isEnabled());
-                n.txtProfileName->setText("Staging");
-                n.butOK->click();
-            });
-        });
+        }, {}, [&f] { f.expectProfileName("Staging"); });
         // Cancel returns true and the close box false, although both discard the edits. A caller
         // that has to know whether anything was saved must look at the mode, not at the result.
         EXPECT_EQ(result, !closeBox);
@@ -282,6 +287,32 @@
         EXPECT_FALSE(f.profiles().ProfileExists("Staging"));
         EXPECT_EQ(f.project().CurrentProfile(), "Local");
         EXPECT_EQ(f.project().HotKey(1), "tId=1");
+    }
+}
+
+// A new profile copies the current one, but takes the identifiers' values only when the box in the
+// name dialog is ticked. Local keeps its own value either way.
+TEST(frmProjectProfiles, ANewProfileGetsTheIdentifierValuesOnlyWhenAsked) {
+    for (bool copyValues : {false, true}) {
+        SCOPED_TRACE(copyValues ? "with values" : "without values");
+        const QString expected = copyValues ? QString("h1") : QString();
+        ProfilesFixture f;
+        f.profiles().AddIdentifier("Host", false);
+        f.profiles().SetIdentifier("Host", "h1", false, false, "the host");  // in Local alone
+        const QString location = f.profiles().CurrentProfile()->ServerLocation();
+        f.run([&](frmProjectProfiles& d) {
+            d.butAddProfile->click();
+            ASSERT_EQ(f.project().CurrentProfile(), "Staging");
+            EXPECT_EQ(f.profiles().CurrentProfile()->ServerLocation(), location);
+            EXPECT_EQ(f.profiles().IdentifierValue("Host"), expected);
+            d.butOK->click();
+        }, {}, [&] { f.expectProfileName("Staging", copyValues); });
+        // The value is read from the current profile, so each one is made current by name.
+        f.project().ReloadSettings();
+        f.project().setCurrentProfile("Staging");
+        EXPECT_EQ(f.profiles().IdentifierValue("Host"), expected);
+        f.project().setCurrentProfile("Local");
+        EXPECT_EQ(f.profiles().IdentifierValue("Host"), "h1");
     }
 }
 
@@ -543,7 +574,7 @@
 }
 
 // One dialog is used for a refused name and then a good one, because a refusal does not close it.
-// A second dialog is cancelled.
+// A second dialog is cancelled, and a third asks for the copy.
 TEST(frmProfileName, NamesANewProfile) {
     ProfilesFixture f;
     f.ui->expectModal("frmProfileName", [](platform::ui::Form& form) {
@@ -568,6 +599,9 @@
     });
     // An empty name is how the caller learns that the dialog was cancelled.
     EXPECT_EQ(publishing::frmProfileName::AddProfileName(copy), "");
+    f.expectProfileName("Stage2", true);
+    EXPECT_EQ(publishing::frmProfileName::AddProfileName(copy), "Stage2");
+    EXPECT_TRUE(copy);
 }
 
 // The selector fills a combo box on the tool bar and carries out a switch of profile through its
